unscramblePassword should hand back its input when the text cannot be read, but a scrambled text cut off partway through its third head can come back as an empty password. Such a text should be returned unchanged, so that callers do not mistake a damaged entry for an empty password.

headNumber decrypts the piece it is given and accepts whatever comes out, as long as isDigits finds at least one byte and only decimal digits. It does not know how many digits the head should have. unscramblePassword takes the pieces with mid, which silently returns fewer characters when the text ends early. If the text ends inside the third head at a multiple of three, the remaining bytes still decrypt correctly, because each byte depends only on the bytes before it. The start of a number then passes for the whole number.

Take a text whose third head holds 41550, cut to 30 digits. The call mid(24, 15) gives six digits, which decrypt to "41", so k3 becomes 41. No body is left at offset 39, and the function returns an empty string. With the width checked, two bytes are not the expected five, so headNumber raises, the existing catch for CorvaneError takes over, and the 30 digits come back as they were. A text cut to 25 digits is already refused today, because a single leftover digit gives no bytes, and that result stays the same.

I want the check in headNumber, with the expected width passed by the caller, because that function already decides whether a head is readable. A minimum length test at the top of unscramblePassword would also catch these texts, but it would repeat the head layout as another number beside the offsets. Comparing the decrypted size with 3, 5 and 5 states the rule for each head directly. An intact head always has its full width, since the heads are padded with zeros, so complete texts read as before. I leave the rule for the body alone, because its comment describes that behaviour as intended.

The login window puts the result into its password field, and the dialler uses it as the password, so both will now get the damaged text in this case instead of an empty one. The comments on short heads have to change too, as they mention only empty ones. A test should cut a scrambled text to 27, 30, 33 and 36 digits and expect each back unchanged, and also check that an uncut text still gives the password.

@@ -43,14 +43,15 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-// Reads one head of a scrambled text back to its number; raises when it is not one.
-int headNumber(const QString& digits, const ScramblerKeys& keys)
-{
-    // A piece whose length is not a multiple of three gives no bytes here, and isDigits then
-    // refuses it.
+// Reads one head of a scrambled text back to its number of width decimal digits; raises when it is
+// not one.
+int headNumber(const QString& digits, int width, const ScramblerKeys& keys)
+{
+    // A piece whose length is not a multiple of three gives no bytes here, and a piece cut between
+    // two groups gives fewer than width. Both are refused: the first digits of a key are not the key.
     const QByteArray head =
         scrambler::decryptBytes(scrambler::digitsToBytes(digits), keys.startKey, keys.multKey, keys.addKey);
-    if (!isDigits(head))
+    if (head.size() != width || !isDigits(head))
         throw notAnIntegerError(QString::fromLatin1(head));
     return head.toInt();
 }
@@ -190,11 +191,11 @@
         return {};
     const ScramblerKeys& keys = scramblerKeys();
     try {
-        // The offsets 0, 9 and 24 follow from the 9 + 15 + 15 head digits. A text too short to
-        // reach a head leaves it empty, and headNumber refuses an empty head.
-        const int k1 = headNumber(scrambledText.mid(0, 9), keys);
-        const int k2 = headNumber(scrambledText.mid(9, 15), keys);
-        const int k3 = headNumber(scrambledText.mid(24, 15), keys);
+        // The offsets 0, 9 and 24 follow from the 9 + 15 + 15 head digits. A text that ends before
+        // or inside a head leaves it empty or short, and headNumber refuses a head that is not whole.
+        const int k1 = headNumber(scrambledText.mid(0, 9), 3, keys);
+        const int k2 = headNumber(scrambledText.mid(9, 15), 5, keys);
+        const int k3 = headNumber(scrambledText.mid(24, 15), 5, keys);
         // A body whose length is not a multiple of three gives no bytes and so reads as an empty
         // password.
         return QString::fromUtf8(scrambler::decryptBytes(scrambler::digitsToBytes(scrambledText.mid(39)), k1, k2, k3));
